A message box puts its whole detail under the message, however long that is. A detail that names dozens of files, or one that runs on as a single very long line, makes the box so tall that its buttons can end up below the screen.

A long detail should show only its beginning in the box, with a sign that more follows, and the person should be able to open the full text from the same box. Shorter details must look as they do today, and Enter and Esc must still close a plain message.

`setTexts` passes the whole of `displayText(detail)` to `setInformativeText`, and nothing looks at how long it is. The informative text sits in a label that grows with its content, and a label does not scroll. Details name files and quote cells, as the comment on `setTexts` says, so their length depends on the user's data and not on the wording of the program. On a small screen, a long enough list pushes the buttons out of reach, which is worst for a question that has to be answered.

Qt already has a place for this kind of text. `QMessageBox::setDetailedText` adds a button that opens a scrollable pane within the box, and the pane takes its content as plain text, so file names in it are not read as HTML. I prefer it to putting a scroll area around the informative label, because that would mean rearranging the internal layout of `QMessageBox`. It also brings its own button label from Qt, so I introduce no new words to translate.

The full text alone in the pane is not enough, because the person would then see no detail until they press the button. I therefore keep an excerpt as the informative text, ended by an ellipsis on a row of its own, and put the complete detail in the pane. The pane repeats the beginning on purpose: someone who wants to copy the list can select it there in one piece.

Counting line breaks would miss half of the problem, since a single line of 2000 characters also wraps into many rows. I count rows instead. A line takes its length divided by `kRowChars`, which is 80, rounded up, and a blank line takes one row. This is an estimate: fonts differ, and wide scripts fill a row sooner. Measuring with font metrics would be closer, but the width of the box is decided by Qt when it is shown, so the precision would be illusory, and the result would differ from one machine to the next.

The limit and the length of the excerpt are two separate numbers. A detail is left whole up to 16 rows, and a longer one is cut to 10 rows plus the ellipsis. With one number for both, a detail one line over the limit would hide a single line behind a button, which is more bother than showing it. With the gap, a cut always hides several rows.

Take a detail of 40 short file names. Today all 40 lines go into the label. With the new code they count as 40 rows, which is over 16, so the label gets the first 10 names and the ellipsis, and the pane gets all 40. A detail of 16 short names counts as exactly 16 rows and is not cut, so it reaches the label unchanged and no extra button appears. An empty detail splits into one empty line, counts as one row, and is passed on as the same empty string as now.

For one unbroken line, 1280 characters make 16 rows and stay whole, while 1281 make 17 and are cut. A line of 2000 characters counts as 25 rows, and the excerpt keeps its first 800 characters. Such a cut can fall between the two halves of a surrogate pair, which would show a broken character at the end, so the excerpt drops a dangling high surrogate. The row count of the shortened part is still 10, so the loop ends there as it should.

The counting has to happen after `displayText`, because messages break their lines with a lone carriage return. Splitting the raw detail at line feeds would see such a list as one line and misjudge its height. I therefore convert once, and use the converted text for the count, the excerpt and the pane. The label lookup that sets `Qt::PlainText` comes after `setInformativeText` as before, so the excerpt is treated as plain text too.

The extra button has a consequence for `ShowInfo`. Its box has had OK as its only button, so it was clear what Enter and Esc do. With a second button, I prefer to state this rather than rely on how Qt picks a default and an escape button, so `ShowInfo` names OK for both. Pressing the details button only opens or closes the pane and does not end `exec`, so it should not be taken for an answer in the question boxes either. Their default and escape buttons still have to be checked with a long detail.

A test should pin down both sides of the limit: 16 short lines leave `informativeText` equal to the detail and `detailedText` empty, and 17 give 10 lines with an ellipsis and the complete text in `detailedText`. It should include a list broken by carriage returns and a single line of 1281 characters. One more case should open a plain message with a long detail and check that both Enter and Esc close it.

@@ -6,10 +6,18 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dayloom {
 
 namespace {
+
+// The rows a detail may take under its message, the rows kept of one that takes
+// more, and the characters that about fill a row. The gap between the first two
+// saves a detail from being cut for the sake of a line or two.
+constexpr qsizetype kMaxDetailRows = 16;
+constexpr qsizetype kExcerptRows = 10;
+constexpr qsizetype kRowChars = 80;
 
 // Messages break their lines with a lone carriage return, which labels here
 // would not show as a break.
@@ -21,13 +29,56 @@
     return out;
 }
 
+// The rows a line takes once the box has wrapped it, by estimate; a blank line
+// takes one as well.
+qsizetype wrappedRows(const QString &line)
+{
+    return qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+// Whether a detail would make the box too tall, be it by many lines or by a
+// few very long ones.
+bool isLongDetail(const QStringList &lines)
+{
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += wrappedRows(line);
+    return rows > kMaxDetailRows;
+}
+
+// The beginning of a long detail, with an ellipsis on a row of its own to say
+// that more follows.
+QString detailExcerpt(const QStringList &lines)
+{
+    QStringList shown;
+    qsizetype room = kExcerptRows;
+    for (const QString &line : lines) {
+        if (room <= 0)
+            break;
+        QString part = line.left(room * kRowChars);
+        // A cut within a line must not leave half of a surrogate pair.
+        if (part.size() < line.size() && part.back().isHighSurrogate())
+            part.chop(1);
+        shown.append(part);
+        room -= wrappedRows(part);
+    }
+    shown.append(QString(QChar(0x2026)));
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Messages and their details name files and quote cells, never meant as HTML. The box's text format
 // covers its main text only; the detail's label would still guess, so it is told too.
 void setTexts(QMessageBox &box, const QString &message, const QString &detail)
 {
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(message));
-    box.setInformativeText(displayText(detail));
+    const QString detailText = displayText(detail);
+    const QStringList detailLines = detailText.split(QLatin1Char('\n'));
+    const bool isLong = isLongDetail(detailLines);
+    box.setInformativeText(isLong ? detailExcerpt(detailLines) : detailText);
+    // The whole of a long detail opens in a pane that scrolls and reads plain text only.
+    if (isLong)
+        box.setDetailedText(detailText);
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
 }
@@ -80,6 +131,9 @@
 {
     QMessageBox box(QMessageBox::NoIcon, programName(), QString(), QMessageBox::Ok, m_parent);
     setTexts(box, message, detail);
+    // A long detail brings a button of its own; Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
